Make a failed set-up of the private installation in the program tests visible. Today the results of creating the folders, setting the runtime folder's permissions, copying the program, writing the settings file and starting the program are all ignored. If one of these fails, the test carries on and blames the program later, or even takes a program that never started for one that has ended. A missing temporary folder even sends the files into the working folder. Each such failure should end the test on the spot, with an exception whose message says what failed and on which path, where there is one.

The ProgramHome constructor does a chain of file operations and looks at none of their results. mkpath, setPermissions, copy and write all report failure through their return value, and so does open, but the constructor drops each of these values. ProgramRun does the same at its end: it calls m_process.start and returns, whether or not a process came up. A set-up that goes wrong therefore leaves objects that look exactly like good ones.

The simplest example is a program that is missing at HL_APP_PATH, for instance because it has not been built. QFile::copy returns false, the constructor goes on to write app/.env, and the run then tries to start app/hearthloom, which does not exist. QProcess falls back to NotRunning, so isRunning() gives false. A test that calls waitForLine gets false and prints the collected lines, which are empty, so the person reading the failure learns nothing about the missing file.

The opposite outcome is worse. tst_two_starts.cpp checks second.waitForExit(), and that method waits for the program to stop running. For a process that never started, this condition holds from the beginning, so the check probably passes. A test helper should not be able to turn a missing program into a passed check, and this is the main reason to make the failure loud instead of only improving a message.

The temporary folder has its own trap. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current working folder. The present loop would then create home, config and runtime wherever the test happens to run, and the program would be copied into an app folder there too. So isValid() has to be checked before anything else happens in the constructor, and errorString() says why it failed.

For the way of reporting, I choose std::runtime_error. The constructors cannot return a value, and a validity getter on either class would need a change to the header and would only work if every test remembered to ask. The test support already works this way: LocalBackend throws std::runtime_error when its SQL or a sign-in fails, and waitFor throws to end the test function. A QFAIL inside the constructor would record a failure but only return from the constructor, so the test would still go on with a broken home.

All throws go through one small function, failSetUp, which takes a QString and is marked [[noreturn]]. The folder, permission, copy and settings steps each get a helper in an anonymous namespace that performs the step and names its path on failure. That keeps the constructor a short list of steps, where inline checks would bury the layout of the installation under error handling. For the copy and the permissions I use the QFile member functions instead of the static ones, because the object then still holds errorString(). QDir offers no such text, so a failed folder is reported by its path alone.

With the missing program, the new constructor stops in copyProgram. The message starts with "Could not copy", gives the source from HL_APP_PATH and the target app/hearthloom, and ends with the reason from QFile. Neither the settings nor the run is reached. With a good build, the same call copies the file as before and the constructor continues to the settings.

The settings file needs a little more care. QFile buffers, so write can accept the whole text while the disk is full, and the error would only come up when the file is closed in its destructor, where nobody sees it. I therefore compare the written count with settings.size() and also require flush() to succeed. The rule that a null env differs from an empty one has to survive. With an env of "" the text has 0 bytes, write returns 0, the two sizes match, and the result is still an empty file. With a null env, settingsText still produces the SUPABASE_URL and SUPABASE_ANON_KEY lines from the local backend.

Splitting the text from the writing shifts one detail of the order. Today app/.env is opened before LocalBackend::instance() is called, and afterwards the backend is asked first. This should not matter, since no program runs from the home yet at that point. The copy still comes before both, which is useful: a missing program is reported without first starting a gateway and its database.

For the run, I add waitForStarted() straight after start. It returns once the program has been executed or the attempt has failed, and not when the program is ready, so tests that start a second copy beside a running one lose almost nothing. It runs with its own default limit of 30 seconds, and a start that takes longer counts as failed too. No event loop runs between start and this call, so a program that ends very quickly cannot be mistaken for one that never started. This check also catches a copy that arrived but cannot be executed, which the copy step alone would miss.

What callers rely on stays the same when everything works. The folders have the same names, the runtime folder gets the same owner-only permissions, the program is copied to the same place, and the settings have the same text. The app folder moves into the same loop as the other three, because it now needs the same check and nothing depends on it being made later. The comment at the top of the file should mention that both constructors can throw, since anyone writing a new test will want to know that.

A test for this should cover the failures that can be provoked without touching the build. Removing the file at home.program() before constructing a ProgramRun should throw std::runtime_error, and pointing the temporary path at a folder that does not exist should make ProgramHome throw while the working folder stays untouched. An explicit empty env should still give an app/.env of 0 bytes. The existing tests already exercise the successful path, so they should pass without any change of their own.

@@ -4,6 +4,9 @@
  * path and environment from it at the start and then gathers the standard output that the waiting
  * methods search. A run keeps no hold on its home, so the home has to outlive it, or the folder is
  * removed under the running program.
+ *
+ * Both constructors throw std::runtime_error, naming what went wrong, when the installation cannot
+ * be laid out or the program cannot be started. That ends the test at the real cause.
  */
 #include "program_run.h"
 
@@ -14,29 +17,72 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at the step that failed: with half an installation, its later checks would say
+// nothing about the program.
+[[noreturn]] void failSetUp(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+void makeFolder(const QDir &parent, const QString &name)
+{
+    if (!parent.mkpath(name))
+        failSetUp(QStringLiteral("Could not create the folder %1").arg(parent.filePath(name)));
+}
+
+void restrictToOwner(const QString &path)
+{
+    QFile folder(path);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failSetUp(QStringLiteral("Could not restrict %1 to its owner: %2").arg(path, folder.errorString()));
+}
+
+void copyProgram(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failSetUp(QStringLiteral("Could not copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+QByteArray settingsText(const QString &env)
+{
+    // Null and empty differ here: a null text selects the default settings below, while an empty
+    // one leaves an empty settings file.
+    if (!env.isNull())
+        return env.toUtf8();
+    auto &backend = hl::test::LocalBackend::instance();
+    return QStringLiteral("SUPABASE_URL=%1\nSUPABASE_ANON_KEY=%2\n")
+        .arg(backend.url().toString(), backend.anonKey())
+        .toUtf8();
+}
+
+void writeSettings(const QString &path, const QByteArray &settings)
+{
+    QFile file(path);
+    // The write may only fill a buffer, so the flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+        failSetUp(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 ProgramHome::ProgramHome(const QString &env)
 {
+    // The path is empty when there is no temporary folder, and QDir takes that for the working folder.
+    if (!m_folder.isValid())
+        failSetUp(QStringLiteral("Could not create a temporary folder: %1").arg(m_folder.errorString()));
     const QDir folder(m_folder.path());
-    for (const char *sub : {"home", "config", "runtime"})
-        folder.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"home", "config", "runtime", "app"})
+        makeFolder(folder, QString::fromLatin1(sub));
     // The XDG rules ask for a runtime folder that only its owner can enter, which is mode 0700.
-    QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    folder.mkpath(QStringLiteral("app"));
+    restrictToOwner(folder.filePath(QStringLiteral("runtime")));
     // The program reads the settings file beside itself.
-    QFile::copy(QStringLiteral(HL_APP_PATH), program());
-    QFile file(folder.filePath(QStringLiteral("app/.env")));
-    file.open(QIODevice::WriteOnly);
-    // Null and empty differ here: a null text selects the default settings below, while an empty
-    // one leaves an empty settings file.
-    if (!env.isNull()) {
-        file.write(env.toUtf8());
-        return;
-    }
-    auto &backend = hl::test::LocalBackend::instance();
-    file.write(QStringLiteral("SUPABASE_URL=%1\nSUPABASE_ANON_KEY=%2\n")
-                   .arg(backend.url().toString(), backend.anonKey())
-                   .toUtf8());
+    copyProgram(QStringLiteral(HL_APP_PATH), program());
+    writeSettings(folder.filePath(QStringLiteral("app/.env")), settingsText(env));
 }
 
 QString ProgramHome::secretFile() const
@@ -74,6 +120,10 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_output += m_process.readAllStandardOutput(); });
     m_process.start(home.program(), arguments);
+    // A program that never started is not running either, so without this check the waiting methods
+    // would take it for one that has ended.
+    if (!m_process.waitForStarted())
+        failSetUp(QStringLiteral("Could not start %1: %2").arg(home.program(), m_process.errorString()));
 }
 
 ProgramRun::~ProgramRun()
